Opening the help again parses and lays out the whole help page even when the same text is already on display, so each repeat request costs as much as the first. Make repeat requests cheap, while an updated help text still appears without a restart.

Today showContents clears the history, sets an empty source and then sets the real URL. The empty source exists to defeat QTextBrowser's own check for an unchanged source, so each successful call makes the browser parse the HTML and build the document again. The main window calls this method with its m_helpFile, probably whenever the user asks for help, so the usual repeat request rebuilds a page that is already there. The parsing and layout are the expensive part, and reading the file is probably cheap by comparison.

I want to keep reading the file on each call and skip the load when its bytes match those behind the page on display. Comparing the modification time and size would avoid the read, but two quick saves of equal length can share a timestamp, and the old text would then stay up. The bytes can live in a dynamic property on txtGuida, which leaves the class declaration alone. Any sourceChanged signal clears that property, so text remembered before the user followed a link can never vouch for a page loaded later. The price is a second read of the file whenever the page does load.

Suppose the file holds "<p>uno</p>" and showContents runs twice. Under the present lines both calls load the page. Under the new lines the first call loads it and remembers the bytes, while the second finds the same URL and bytes and only resets the view. If the file becomes "<p>due</p>" between the calls, the bytes differ and the page loads again, although the length is the same.

The short path still has to look like a fresh opening, so it clears the history, moves the cursor to the start to drop any selection, and scrolls to the top. It also never sets the empty source, so that step cannot enter the history there. If the file cannot be opened or is empty, the full load runs as before. One visible difference is that a picture replaced beside unchanged HTML is not picked up while the page stays on display. A test should pin down that an unchanged file causes no sourceChanged on the second call, that a rewrite of equal length appears, and that a call made from another page returns to the help file.

@@ -1,10 +1,11 @@
 /*
  * A top-level help viewer: a QTextBrowser under a row of Contents, Back, Forward and Close
  * buttons, where Back and Forward follow the browser's history signals. showContents loads the
- * HTML file afresh each time it is called.
+ * HTML file afresh unless the same text is already on display.
  */
 #include "shell/widgets/HelpWindow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -43,6 +44,9 @@
     connect(txtGuida, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(txtGuida, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The remembered text belongs to the page on display, so it goes when the source changes.
+    connect(txtGuida, &QTextBrowser::sourceChanged, this,
+            [this] { txtGuida->setProperty("testoCaricato", QVariant()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -64,12 +68,21 @@
     // The absolute file URL lets relative links and pictures in the help resolve beside the file.
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     // Reading the file again each time shows an updated help text without a restart.
+    QFile file(info.absoluteFilePath());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     txtGuida->clearHistory();
-    // QTextBrowser loads only when the source changes, so setting the empty source first makes the
-    // same URL load again instead of just scrolling.
-    txtGuida->setSource(QUrl());
-    txtGuida->setSource(url, QTextDocument::HtmlResource);
-    // The new page starts at its top, not where the last one was scrolled.
+    if (!text.isEmpty() && txtGuida->source() == url
+        && txtGuida->property("testoCaricato").toByteArray() == text) {
+        // The same text is on display: drop any selection, but spare the parsing and layout.
+        txtGuida->moveCursor(QTextCursor::Start);
+    } else {
+        // QTextBrowser loads only when the source changes, so setting the empty source first makes
+        // the same URL load again instead of just scrolling.
+        txtGuida->setSource(QUrl());
+        txtGuida->setSource(url, QTextDocument::HtmlResource);
+        txtGuida->setProperty("testoCaricato", text);
+    }
+    // The page starts at its top, not where it or the last one was scrolled.
     txtGuida->verticalScrollBar()->setValue(0);
     return true;
 }
